MakeDownloadArgument misreads a "url" value that starts with a scheme, such as "tcp://panel:8000": it takes the scheme name for the host. Such values should work like the same address written without the scheme, so that senders may supply an ordinary URL.

MakeDownloadArgument takes the string that ReadDownloadUrl finds, looks for its first ':' and passes everything before that colon to resolve as the host name. That is right for an address like "panel:8000". When the value carries a scheme, however, the first colon is the one that ends the scheme. The member is called "url", so a sender can reasonably put a scheme there.

With "tcp://panel:8000", nColon is 3 today and resolve is asked for "tcp". That lookup probably fails, so the function returns false. If the name did resolve, the address would belong to the wrong machine. Once the scheme is dropped first, strUrl becomes "panel:8000", nColon is 5 and resolve receives "panel". The value "panel:8000" has no "://" at its first colon, so it passes through unchanged and still gives "panel".

I want to check for "://" at the first colon only, instead of searching the whole string for it. The text after the host probably holds the port and optional further text, and that further text could contain "://" itself. For "panel:8000:a://b", a search of the whole string would throw the host away, whereas the check at the first colon leaves the value as it is. I also leave a value that begins with "://" alone, because there is no scheme name to remove. ReadDownloadUrl keeps returning the member exactly as it was sent, and the interpretation stays on the address side.

A value without any colon must still return false, and the helper has to return early for it, because compare throws when its position is npos. A URL with a scheme but no port, such as "tcp://panel", has no colon left after the scheme is dropped, so it returns false without calling resolve. A test with a fake resolver should pin the host name it receives for "tcp://panel:8000", check that the argument equals the one for "panel:8000", and cover "tcp://panel" as well as a later "://".

@@ -57,6 +57,16 @@
     if (!cJSON_IsString(pItem) || pItem->valuestring == nullptr) return false;
     *pUrl = pItem->valuestring;
     return true;
+}
+
+// The URL without its scheme ("tcp://panel:8000" gives "panel:8000"); as given when it has none.
+// Only the first colon can end a scheme: a "://" further on belongs to the text after the host.
+std::string WithoutScheme(const std::string& strUrl) {
+    const std::string strMark = "://";
+    const size_t nColon = strUrl.find(':');
+    if (nColon == std::string::npos || nColon == 0) return strUrl;
+    if (strUrl.compare(nColon, strMark.size(), strMark) != 0) return strUrl;
+    return strUrl.substr(nColon + strMark.size());
 }
 
 }  // namespace
@@ -124,7 +134,9 @@
 bool MakeDownloadArgument(const std::string& strJson, const HostResolver& resolve,
                           std::string* pArgument) {
     std::string strUrl;
-    const size_t nColon = ReadDownloadUrl(strJson, &strUrl) ? strUrl.find(':') : std::string::npos;
+    if (!ReadDownloadUrl(strJson, &strUrl)) return false;
+    strUrl = WithoutScheme(strUrl);
+    const size_t nColon = strUrl.find(':');
     if (nColon == std::string::npos) return false;
     std::string strAddress;
     if (!resolve(strUrl.substr(0, nColon), &strAddress) || strAddress.size() >= kAddressChars) {
